In the "Источники…" dialog, a user can choose the XML service or DataForSEO for "YA страницы" or "G страницы" while the fields that choice depends on are empty, and nothing beside the choice says so. Show a short grey text next to each of the two choices naming the first thing still missing: the XML address for that search engine, {query} in that address, the XML user when the address asks for {user}, or the DataForSEO login. The text should follow the form as it is filled in and disappear when these are in place. Saving should stay as it is.

The two rows "YA страницы:" and "G страницы:" hold only a caption and a combo box, `YandexRoad` or `GoogleRoad`. The values those roads depend on are in separate fields of the same block: `XmlYandex`, `XmlGoogle` and `XmlUser` for the XML road, and `DataForSeoLogin` for the DataForSEO road. Nothing connects a chosen road with its fields, so a user can select the XML service, leave its address blank and see no sign of it. The omission probably comes to light only when a run gets no count from that road.

What a road requires follows from the settings the roads read. An XML address is a template with `{query}`, `{user}` and `{key}`, and the two search engines have separate templates but share one user. Without `{query}` the template cannot carry the site being asked about, so that counts as a gap even when the field is not empty. The user matters only if the template contains `{user}`, because some services may not need one. I therefore check the address first, then `{query}`, then the user, and show only the first problem found, which keeps the text short.

I prefer a hint to disabling the unused fields. Disabling would stop a user from filling in a service before switching to it, and it would not say what is missing from an enabled field. Refusing to save would be a much bigger change in behaviour, and an unfinished form is a legitimate thing to keep. The block already has a suitable pattern: the password row passes `DataForSeoKeyState`, a grey label, to `row` as the widget beside the field. Giving each road a label of the same kind puts the text where the choice is made and needs no new layout.

Two things stay out of the hint on purpose. The XML key and the DataForSEO password have their own state labels, which say where the stored key comes from, and a second statement about them could disagree with the first. The Yandex Search API takes its key and folder from fields outside this block, as the explanatory line under the combo boxes says, so `roadGap` returns an empty text for it, just as it does for the search page.

Take "YA страницы" set to the XML road with `XmlYandex` empty. At present the row shows just the combo box; with the change the label reads "не задан адрес XML". If the user types `https://service/?q={query}&user={user}` and leaves `XmlUser` blank, the text becomes "не задан пользователь XML", and once a user is entered it is empty. An address such as `https://service/?q=site` gives "в адресе XML нет {query}". For "G страницы" on DataForSEO, an empty login gives "не задан логин DataForSEO".

The text has to stay current without a member for it, since the class declaration does not change. `followRoad` connects the combo box's `currentIndexChanged` and the `textChanged` of the three fields to one lambda, with the label as the context object, and calls that lambda once at the start. Filling the form from the settings most likely goes through the same setters, which emit these signals when a value changes. When no value changes, the text already shown is still correct, so no separate refresh is needed after loading.

Whitespace needs care. An address or login made up only of spaces is useless, so each field is trimmed before it is tested for emptiness. Each road is also judged by its own address: `XmlGoogle` left blank must not produce a hint beside `YandexRoad`. The user and the login are shared, so a change to either updates both labels.

A test can build the block, select a road by its data and read the labels `yandexpagesGap` and `googlepagesGap`. It should pin down the four texts, the empty text for the search page, the case of a template without `{user}` and a blank user, and the independence of the two addresses. It should also type into a field after the road is chosen, to show that the hint follows the form before anything is saved.

@@ -21,6 +21,25 @@
     for (collect::Road r : collect::roadsFor(subItem))
         box->addItem(collect::roadTitle(r), collect::roadName(r));
     return box;
+}
+
+// The first thing the chosen road lacks among this block's fields, or the empty text. The
+// keys have states of their own; the Yandex Search API is set up outside the block.
+QString roadGap(const QComboBox *road, const QLineEdit *xmlAddress, const QLineEdit *xmlUser, const QLineEdit *login)
+{
+    const auto chosen = collect::roadFromName(road->currentData().toString());
+    if (chosen == collect::Road::Xml) {
+        const QString address = xmlAddress->text().trimmed();
+        if (address.isEmpty())
+            return QStringLiteral("не задан адрес XML");
+        if (!address.contains(QLatin1String("{query}")))
+            return QStringLiteral("в адресе XML нет {query}");
+        if (address.contains(QLatin1String("{user}")) && xmlUser->text().trimmed().isEmpty())
+            return QStringLiteral("не задан пользователь XML");
+    }
+    if (chosen == collect::Road::DataForSeo && login->text().trimmed().isEmpty())
+        return QStringLiteral("не задан логин DataForSEO");
+    return QString();
 }
 
 QLineEdit *field(const QString &name, const QString &placeholder, QWidget *parent)
@@ -49,6 +68,17 @@
     key->setPlaceholderText(stored.origin == collect::KeyOrigin::Nowhere ? QString() : QStringLiteral("пусто — прежний"));
 }
 
+// Keeps the road's gap shown in the label as the road and the fields change.
+void followRoad(QLabel *gap, const QComboBox *road, const QLineEdit *xmlAddress, const QLineEdit *xmlUser,
+                const QLineEdit *login)
+{
+    auto show = [=] { gap->setText(roadGap(road, xmlAddress, xmlUser, login)); };
+    QObject::connect(road, &QComboBox::currentIndexChanged, gap, show);
+    for (const QLineEdit *e : {xmlAddress, xmlUser, login})
+        QObject::connect(e, &QLineEdit::textChanged, gap, show);
+    show();
+}
+
 } // namespace
 
 PageRoadsBlock::PageRoadsBlock(QWidget *parent) : QWidget(parent)
@@ -72,8 +102,12 @@
     };
     YandexRoad = roadBox(2, this);
     GoogleRoad = roadBox(3, this);
-    row(QStringLiteral("YA страницы:"), YandexRoad);
-    row(QStringLiteral("G страницы:"), GoogleRoad);
+    auto *yandexGap = korvalis::greyLabel(QString(), this);
+    yandexGap->setObjectName(collect::pageSourceName(2) + QStringLiteral("Gap"));
+    auto *googleGap = korvalis::greyLabel(QString(), this);
+    googleGap->setObjectName(collect::pageSourceName(3) + QStringLiteral("Gap"));
+    row(QStringLiteral("YA страницы:"), YandexRoad, yandexGap);
+    row(QStringLiteral("G страницы:"), GoogleRoad, googleGap);
     grid->addWidget(korvalis::greyLabel(QStringLiteral("Yandex Search API — ключ и каталог выше; сервис в формате "
                                                        "Yandex.XML и DataForSEO — ниже."),
                                         this),
@@ -96,6 +130,8 @@
     DataForSeoKeyState->setObjectName(QStringLiteral("dataforseoKeyState"));
     row(QStringLiteral("DataForSEO, логин:"), DataForSeoLogin);
     row(QStringLiteral("DataForSEO, пароль:"), DataForSeoPassword, DataForSeoKeyState);
+    followRoad(yandexGap, YandexRoad, XmlYandex, XmlUser, DataForSeoLogin);
+    followRoad(googleGap, GoogleRoad, XmlGoogle, XmlUser, DataForSeoLogin);
     grid->setColumnStretch(3, 1);
 }
 
